Add test coverage for a page whose device record is replaced while the page stays open, as happens when a capability reload rebuilds the model. The colour-cycle and sleep tests give each page one record and keep it for the page's whole life. After the swap, both pages should build their document from the new record, and the sleep page should blacken that record, not the old one.

The model in DeviceMaster.h is rebuilt on a capability reload, and the pages hold plain pointers that are valid only until then. LiroBaseView offers SetDeviceMaster to point an open page at the rebuilt record. The colour-cycle and sleep tests construct each view with one record and never replace it, so a page that kept reading its first record would still pass. In the program, that mistake would make APPLY send stale colours or read a deleted object.

I want one test for each of the two pages that sends a document, because they use the record differently. The colour-cycle page only reads the LED settings, so the document itself has to show which record it came from. The sleep page writes black into the scene before it prints it, so its document looks the same for any record with the same LEDs. There the models have to be inspected as well. The message page sends an empty profile, so a swap would leave nothing to compare in its document.

For the colour-cycle page I build two records named "Group" with ThreeLitOneBare and make LED "0" green in the S0 scene of the second. Its Colour call uses packed 65280 with hue 1/3, saturation 1 and lightness 0.5, so the packed value and the HSL values agree whichever of them the page prints from. With the first record, LED "0" must appear as 255 with hue 0.000000. After SetDeviceMaster it must appear as 65280 with hue 0.333333, while the other LEDs read the same. A page stuck on the first record would print 255 again and fail. I also destroy the first record before asking for the second document, because a reload does not keep it alive either, and a leftover pointer then becomes a real use after free that a memory checker can report.

For the sleep page I use "Mainboard" with state 2, which the document carries as key "Group" and scene "Non-S0", with the settings at index 1. Both records stay alive here, because the old one has to be checked afterwards. The swap alone must not blacken anything: the three lit LEDs of the new record still have a nonzero colour until GetXmlProfile is called. After that call, the new record's colours at index 1 are 0 and the old record's are still nonzero. If the page wrote to the old record, the returned text would be the same black document, so only these model checks catch the mistake.

I considered giving ThreeLitOneBare a parameter for a different palette, but a single SetSetting call on one LED is enough and leaves the helper's other users alone. Keeping the device name the same in both records is deliberate, since a reload probably reports the same devices again, and the document key then cannot be what tells the records apart. The views are declared after the records and the page, so they are destroyed first, and neither test needs to show the page or run the frame timer.

@@ -235,6 +235,26 @@
     EXPECT_EQ(device->GetLeds()[0]->GetSetting(0)->color, 255u);
 }
 
+// A capability reload rebuilds the model while the page stays; the page is then given the new record.
+TEST(ColorCycleView, DocumentFollowsTheRebuiltRecord) {
+    auto before = ThreeLitOneBare("Group");
+    auto rebuilt = ThreeLitOneBare("Group");
+    // Only LED 0 tells the records apart: red before, green in the S0 scene of the rebuilt one.
+    rebuilt->GetLeds()[0]->SetSetting(Colour(65280, 1.0f / 3, 1.0f, 0.5f), 0);
+    const std::string otherLeds = Led("1", "65280", "0.333333", "1.000000", "0.500000") +
+                                  Led("2", "16711680", "0.666667", "1.000000", "0.500000") + kBareLed;
+    QWidget page;
+    LiroColorCycleView view(&page, before.get(), -1, 1, 4);
+    EXPECT_EQ(view.GetXmlProfile(),
+              Document("Group", "S0", 4, Led("0", "255", kBlack, "1.000000", "0.500000") + otherLeds));
+
+    view.SetDeviceMaster(rebuilt.get());
+    // The reload deletes the old record, so the page must not need it any more.
+    before.reset();
+    EXPECT_EQ(view.GetXmlProfile(),
+              Document("Group", "S0", 4, Led("0", "65280", "0.333333", "1.000000", "0.500000") + otherLeds));
+}
+
 struct SleepCase {
     const char* device;
     int alignment;
@@ -289,6 +309,26 @@
     }
 }
 
+TEST(SleepView, BlackensTheRebuiltRecordOnly) {
+    auto before = ThreeLitOneBare("Mainboard");
+    auto rebuilt = ThreeLitOneBare("Mainboard");
+    QWidget page;
+    LiroSleepView view(&page, before.get(), 0, 2, 101);
+    view.SetDeviceMaster(rebuilt.get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(rebuilt->GetLeds()[i]->GetSetting(1)->color, 0u) << "the swap leaves the model";
+    }
+    // The document is the same for either record, so the models show which one was written.
+    EXPECT_EQ(view.GetXmlProfile(),
+              Document("Group", "Non-S0", 101,
+                       Led("0", "0", kBlack, kBlack, kBlack) + Led("1", "0", kBlack, kBlack, kBlack) +
+                           Led("2", "0", kBlack, kBlack, kBlack) + kBareLed));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rebuilt->GetLeds()[i]->GetSetting(1)->color, 0u);
+        EXPECT_NE(before->GetLeds()[i]->GetSetting(1)->color, 0u) << "the old record stays";
+    }
+}
+
 TEST(SleepView, WithoutDeviceOrLeds) {
     QWidget page;
     LiroSleepView noDevice(&page, nullptr, -1, 1, 101);
